The tests in `ColunasDaEmpresa` and `EntradasDoAdmin` compare the classification lists with the catalogue and the registries, but barely test the questions the program asks of them. `colunaDoAdmin` is never called, a window name nobody classified is not tried, and list entries are not told apart from policy entries. A wrong answer there would open or close a box while every test still passes. Please cover column lookups in any letter case, window lookups, both halves of the configuration rule with the ends of the 601 to 615 range, and the empty Admin sentence. Keep all existing checks.

The classification in `donos::colunasDaEmpresa()` is data, and the present tests treat it as data. They build sets from `doAdmin` and `deQualquer`, compare sizes, and test membership with `contains` on the lower-case lists. That proves the lists are well formed. It does not prove that the functions reading those lists give the answers the lists imply.

The clearest gap is `colunaDoAdmin`. It is declared to say whether "Admin" alone sets a column of a company-wide table, in any letter case. The field loop avoids it: it lowers `f.coluna` itself and then looks in `c->doAdmin`. If the function compared the name exactly, a definition that spells its column with capitals would get false for a column of Admin's, and this loop would still pass because it has done the lowering on its own.

I therefore want the function asked directly, with several spellings. A small helper, `grafias`, returns the name as classified, in capitals, and with each word's initial raised. For "adm_codigo_admin" it gives that text, "ADM_CODIGO_ADMIN" and "Adm_Codigo_Admin". The last form matters most, because mixed case of that kind is how the registry code writes key columns.

With that helper, every column in `doAdmin` must answer true in all three spellings and every column in `deQualquer` must answer false in all three. I add two negative cases: a column the table does not have, and a column of Admin's asked of a table the classification does not know. Both should be false, since the function answers only for classified columns of company-wide tables. The header mentions no refusal for this function, while it does mention one elsewhere in the ownership declarations, so a plain false is probably the right expectation.

The field loop also gets one check of its own. It passes `f.coluna.trimmed()` in the definition's real spelling and expects the same answer as the lower-case membership test. The helper covers regular spellings, and this covers whatever the definitions actually contain. I keep the trim because the loop already trims before comparing, and the function promises nothing about blanks.

A lookup by table name only makes sense if a table stands in the classification once. The size checks catch a column repeated within one entry, but not a second entry for the same table with a different split, where the answer would depend on which entry is found first. A set of the names already met, checked at the top of the loop, closes that.

The window lookup, `colunasDoRegistro`, is used today only from the side of the definitions, where a null result sends the loop to the ownership branch. A new test goes the other way: each window named in `registros` must find a classification, and that classification must name the window. I do not demand the very same table entry, because membership is what the lookup rests on, and I prefer not to assert that no window could ever write two tables. An unknown window name must give `nullptr`, which the declaration documents for a registry that is not classified.

The sentence from `fraseDoAdmin` is held today only to containing "só pelo Admin" exactly when `fechados` has something in it. With no closed box, a sentence that begins differently or stops halfway would pass, although the declared result for that case is empty text. I keep the present comparison and add that the sentence is empty exactly when `fechados` is empty. The branch for unclassified registries gets the same expectation, since those have no classified columns to close. I do not check which labels the sentence uses, because their wording would have to be confirmed first.

For configuration entries, the present table has one flag, `doAdmin`, compared with `entradaDoAdmin`, which is the "or" of `entradaDeLista` and `entradaDePolitica`. Take type 615 with the name "X". Today the case passes if either half says true, so a policy rule that wrongly accepted it would hide a list range ending at 614. With two flags, the same entry must be a list and must not be a policy. Type 15, "VALIDADE SENHA", is the reverse: policy true, list false.

Splitting the flag loses nothing, because the combined function is still compared, now with `c.lista || c.politica`, for the same twelve cases. The type and the name still appear on failure. For 616, "INDICADORES FIM", both halves must be false, which the combined false already implied.

The list range deserves its own loop. The table has only 601 and 615 from inside it and 616 just above; 600 is not tried at all, nor is anything between the ends. Running from 600 to 616 and expecting true only from 601 to 615 pins both bounds and the middle, and it needs no invented names because the list half depends on the number alone. I leave out a case that would be both a list and a policy, since nothing in the present cases settles how a policy name on a list number should read.

The column and window tests are plain `TEST` cases rather than members of the `ColunasDaEmpresa` fixture, because they read only the declared lists and no catalogue. They need a suite name of their own, since the framework does not allow `TEST` and `TEST_F` to share one. `EntradasDoAdmin` already works this way. No include has to change, as the functions come from the headers in use, and the opening comment should say that the answers are now checked as well as the lists.

@@ -1,7 +1,8 @@
 // Every column of every company-wide registry is classified once, "Admin"'s or any holder's: the
 // classification against the stand-in's catalogue both ways, every registry either classified or
 // owned by its rows' administrator or store, and each window closing to anyone else exactly the
-// boxes of Admin's columns.
+// boxes of Admin's columns. The questions the program asks of the classification (of a column, of
+// a window, of a configuration entry) are held to answer as it says.
 #include "Registros.h"
 #include "registries/accounting/frm_Cad_DAnt_1.h"
 #include "registries/accounting/frm_Cad_DCon_1.h"
@@ -32,13 +33,25 @@
     return r;
 }
 
+// A column's name as it may be spelled: the classification's own lower case, all capitals, and
+// each word's initial raised ("Adm_Codigo_Admin").
+QStringList grafias(const QString& coluna) {
+    QStringList palavras = coluna.split(u'_');
+    for (QString& p : palavras) p = p.left(1).toUpper() + p.mid(1);
+    return {coluna, coluna.toUpper(), palavras.join(u'_')};
+}
+
 }  // namespace
 
-// The catalogue's columns of each classified table are exactly the classified ones, each once.
+// Each table is classified once, and the catalogue's columns of it are exactly the classified
+// ones, each once.
 TEST_F(ColunasDaEmpresa, CadaColunaUmaVez) {
+    QSet<QString> tabelas;
     for (const donos::ColunasDaEmpresa& c : donos::colunasDaEmpresa()) {
         SCOPED_TRACE(c.tabela.toStdString());
         const QSet<QString> doAdmin(c.doAdmin.begin(), c.doAdmin.end()), deQualquer(c.deQualquer.begin(), c.deQualquer.end());
+        EXPECT_FALSE(tabelas.contains(c.tabela)) << "a table classified twice";
+        tabelas << c.tabela;
         EXPECT_EQ(doAdmin.size(), c.doAdmin.size());
         EXPECT_EQ(deQualquer.size(), c.deQualquer.size());
         EXPECT_TRUE(QSet<QString>(doAdmin).intersect(deQualquer).isEmpty());
@@ -69,6 +82,7 @@
                 dono = dono || k.compare("Adm_Codigo_Admin", Qt::CaseInsensitive) == 0 ||
                        k.compare("Loj_Numero_Loja", Qt::CaseInsensitive) == 0;
             EXPECT_TRUE(dono) << "a registry of the whole company without its columns classified";
+            EXPECT_TRUE(RegistryMaintenance::fraseDoAdmin(*d).isEmpty());
             continue;
         }
         classificados << d->nome;
@@ -77,9 +91,14 @@
             if (!f.coluna.isEmpty()) {
                 const QString coluna = f.coluna.trimmed().toLower();
                 EXPECT_TRUE(c->doAdmin.contains(coluna) || c->deQualquer.contains(coluna)) << coluna.toStdString();
+                // Asked as the definition spells it.
+                EXPECT_EQ(donos::colunaDoAdmin(c->tabela, f.coluna.trimmed()), c->doAdmin.contains(coluna))
+                    << f.coluna.toStdString();
                 if (c->doAdmin.contains(coluna)) fechados << f.controle;
             }
-        EXPECT_EQ(RegistryMaintenance::fraseDoAdmin(*d).contains("só pelo Admin"), !fechados.isEmpty());
+        const QString frase = RegistryMaintenance::fraseDoAdmin(*d);
+        EXPECT_EQ(frase.contains("só pelo Admin"), !fechados.isEmpty());
+        EXPECT_EQ(frase.isEmpty(), fechados.isEmpty());
     }
     // Every classified table is some registry's.
     for (const donos::ColunasDaEmpresa& c : donos::colunasDaEmpresa()) {
@@ -89,17 +108,55 @@
     }
 }
 
-// The configuration entries Admin alone makes, changes and removes: the lists of administrators,
-// the password policy, and any whose name speaks of logins, passwords or sessions.
+// A column asked by its name answers as the classification says, in any letter case; a column or
+// a table the classification does not have is not Admin's.
+TEST(ConsultasDaClassificacao, ColunaPorNome) {
+    for (const donos::ColunasDaEmpresa& c : donos::colunasDaEmpresa()) {
+        SCOPED_TRACE(c.tabela.toStdString());
+        for (const QString& coluna : c.doAdmin) {
+            for (const QString& g : grafias(coluna))
+                EXPECT_TRUE(donos::colunaDoAdmin(c.tabela, g)) << g.toStdString();
+            EXPECT_FALSE(donos::colunaDoAdmin("tabela_inexistente", coluna)) << coluna.toStdString();
+        }
+        for (const QString& coluna : c.deQualquer)
+            for (const QString& g : grafias(coluna))
+                EXPECT_FALSE(donos::colunaDoAdmin(c.tabela, g)) << g.toStdString();
+        EXPECT_FALSE(donos::colunaDoAdmin(c.tabela, "coluna_inexistente"));
+    }
+}
+
+// Each window the classification names finds a classification that names it; another finds none.
+TEST(ConsultasDaClassificacao, RegistroPorJanela) {
+    for (const donos::ColunasDaEmpresa& c : donos::colunasDaEmpresa())
+        for (const QString& r : c.registros) {
+            SCOPED_TRACE(r.toStdString());
+            const donos::ColunasDaEmpresa* achada = donos::colunasDoRegistro(r);
+            ASSERT_TRUE(achada);
+            EXPECT_TRUE(achada->registros.contains(r));
+        }
+    EXPECT_FALSE(donos::colunasDoRegistro("frm_Cad_Inexistente_1"));
+}
+
+// The configuration entries Admin alone makes, changes and removes: the lists of administrators
+// (601 to 615, by the number alone), the password policy, and any whose name speaks of logins,
+// passwords or sessions; each case says which of the two, a list or a policy, it is.
 TEST(EntradasDoAdmin, ListasEPoliticas) {
     const struct {
         qint64 tipo;
         const char* nome;
-        bool doAdmin;
-    } casos[] = {{15, "VALIDADE SENHA", true},  {16, "qualquer", true},           {18, "DIAS SEM ACESSO", true},
-                 {19, "AVISO", true},            {601, "EXPORTACAO TIPO 1", true}, {615, "X", true},
-                 {700, "Sessão máxima", true},   {701, "Dias de inatividade", true}, {702, "Login único", true},
-                 {12, "TOLERANCIA LOTE", false}, {100, "EMPRESA", false},          {616, "INDICADORES FIM", false}};
-    for (const auto& c : casos)
-        EXPECT_EQ(donos::entradaDoAdmin(c.tipo, QString::fromUtf8(c.nome)), c.doAdmin) << c.tipo << ' ' << c.nome;
+        bool lista, politica;
+    } casos[] = {{15, "VALIDADE SENHA", false, true},       {16, "qualquer", false, true},
+                 {18, "DIAS SEM ACESSO", false, true},      {19, "AVISO", false, true},
+                 {601, "EXPORTACAO TIPO 1", true, false},   {615, "X", true, false},
+                 {700, "Sessão máxima", false, true},       {701, "Dias de inatividade", false, true},
+                 {702, "Login único", false, true},         {12, "TOLERANCIA LOTE", false, false},
+                 {100, "EMPRESA", false, false},            {616, "INDICADORES FIM", false, false}};
+    for (const auto& c : casos) {
+        const QString nome = QString::fromUtf8(c.nome);
+        EXPECT_EQ(donos::entradaDeLista(c.tipo), c.lista) << c.tipo << ' ' << c.nome;
+        EXPECT_EQ(donos::entradaDePolitica(c.tipo, nome), c.politica) << c.tipo << ' ' << c.nome;
+        EXPECT_EQ(donos::entradaDoAdmin(c.tipo, nome), c.lista || c.politica) << c.tipo << ' ' << c.nome;
+    }
+    for (qint64 tipo = 600; tipo <= 616; ++tipo)
+        EXPECT_EQ(donos::entradaDeLista(tipo), tipo >= 601 && tipo <= 615) << tipo;
 }
